Building the simulated car's answers that carry a multi-byte value or stored trouble codes repeatedly reallocates small buffers, and finished code messages are copied as well. A scan tool can poll continuously, so make this assembly cheaper while keeping every answer byte and the message order unchanged.

withBytes constructs its Message from head, so the vector typically has room for just those bytes, and the push_back loop then has to grow it. storedCodes does the same: the CAN message starts with two bytes and the K-Line message with one, and both grow as codes are appended. Each finished code message is then passed to out.push_back as an lvalue, which copies the whole buffer just before m goes out of scope. A tool asking for 01 0C again and again probably goes through withBytes each time, so that helper matters most.

In all these places the final length is known before the first byte is written, so I reserve it first and then append. The length is head.size() plus bytes in withBytes, two plus two per code on CAN, and one plus two per KLineCodesPerMessage slot on K-Line. Moving m into out removes the copy. I could size the vectors up front and write by index, but appending keeps the byte order as easy to read as it is now. A buffer shared between calls would add state to const functions for little gain.

Take withBytes with a two-byte head and 0x0C80 in two bytes. With a vector that doubles its capacity, today it allocates two bytes and then four; afterwards it allocates four once. A K-Line message has seven bytes, so it goes through capacities 1, 2, 4 and 8 and is then copied; afterwards it needs one allocation and a move. The bytes are identical in both cases.

The outer vector can be reserved too. On CAN it holds exactly units messages. On K-Line, m_codes.size() / KLineCodesPerMessage + units is enough: no codes and one unit give 1, four codes give 2, and three codes give 2 although one message is sent, which only leaves a spare slot. Tests should pin the exact bytes for zero, three and four codes on both protocols, with one and two units.

@@ -69,7 +69,9 @@
 ObdCar::Message withBytes(std::initializer_list<uint8_t> head, uint32_t value, int bytes)
 {
     // Appends the low `bytes` bytes of value, high byte first: 0x1234 with 2 gives 12 34.
-    ObdCar::Message m(head);
+    ObdCar::Message m;
+    m.reserve(head.size() + size_t(bytes));
+    m.insert(m.end(), head);
     for (int i = bytes - 1; i >= 0; --i)
         m.push_back(uint8_t(value >> (8 * i)));
     return m;
@@ -158,28 +160,36 @@
     const int units = std::max(m_units, 1);
     if (m_protocol == Protocol::Can) {
         // A count, then two bytes a code; the second unit has none.
-        Message m { mode, uint8_t(m_codes.size()) };
+        Message m;
+        m.reserve(2 + 2 * m_codes.size());
+        m.push_back(mode);
+        m.push_back(uint8_t(m_codes.size()));
         for (uint16_t code : m_codes) {
             m.push_back(uint8_t(code >> 8));
             m.push_back(uint8_t(code));
         }
-        out.push_back(m);
+        out.reserve(size_t(units));
+        out.push_back(std::move(m));
         for (int i = 1; i < units; ++i)
             out.push_back({ mode, 0 });
         return out;
     }
     // Three codes a message, the last padded with zeros; one message even without codes.
+    // The reserved room is at most one message too many.
+    out.reserve(m_codes.size() / KLineCodesPerMessage + size_t(units));
     size_t next = 0;
     // Four codes give two messages, the second holding one code and two zero pairs; no codes give
     // 43 00 00 00 00 00 00.
     do {
-        Message m { mode };
+        Message m;
+        m.reserve(1 + 2 * KLineCodesPerMessage);
+        m.push_back(mode);
         for (size_t i = 0; i < KLineCodesPerMessage; ++i, ++next) {
             const uint16_t code = next < m_codes.size() ? m_codes[next] : 0;
             m.push_back(uint8_t(code >> 8));
             m.push_back(uint8_t(code));
         }
-        out.push_back(m);
+        out.push_back(std::move(m));
     } while (next < m_codes.size());
     for (int i = 1; i < units; ++i)
         out.push_back({ mode, 0, 0, 0, 0, 0, 0 });
